Rebuilding the sprites of a label or a group frame loses where they belong. After SetLabel on a hidden CMyStaticText, the new sprite sits at 0,0 instead of the label's position. After set_caption on a hidden CMyStaticGroup, the same happens to its frame and caption. A group that is shown and then created again vanishes, although is_shown() still returns true. Rebuilt sprites should stand at the control's position, and a group marked as shown should be visible after Create. Moving a hidden label should give its sprite the same coordinates as showing it there, including the sprite's origin.

SetLabel builds a new CSceneBitmap each time, and its last step only handles the visible case: if the old sprite was visible, the new one gets show_at with m_pos. If the old sprite was hidden, or there was none, nothing gives the new sprite any coordinates. A fresh CSceneBitmap starts with x and y at 0, and filling in a picture keeps x and y, so the hidden sprite stays at 0,0 while m_pos holds the real position.

That undermines move as well. For a hidden label, move writes the scaled coordinates straight into the sprite, so it clearly means a hidden sprite to be in the right place. The next SetLabel then discards that work. Calling Show(true) on the label hides the mistake, because Show passes m_pos to show_at again. Code that takes the pointer from sprite() and calls show() on it, or reads its rectangle, gets the wrong place.

The group has the same gap and a worse one. render leaves m_frame on its layer but neither places nor shows it, so whoever calls render has to do the rest. set_caption does so by saving m_shown, hiding, rendering and showing again. Create just calls render and returns. If the group is already shown, its visible sprites are replaced by hidden ones while m_shown remains true, so is_shown() contradicts the screen.

I could copy the save-and-show sequence from set_caption into Create. That would fix the disappearing group, but the hidden sprites would still be at 0,0, and a later caller of render could forget the sequence again. It is better for render to finish its own job: put the new sprites in position and show them when m_shown is set. set_caption then needs only to store the caption and call render, and Create gets the right result without any extra steps.

For placing without showing, CSceneBitmap already offers place_at, which puts the sprite exactly where show_at would. A small file-local helper, put_sprite, chooses between show_at and place_at from a visible flag, and SetLabel, move and render all use it. In move it also replaces the direct assignments to x() and y(). Those scale the position but leave out the sprite's origin, which show_at adds. With an origin of 0 the coordinates are the same as before; with any other origin, a hidden move now agrees with showing the label there.

The caption's position is not simply m_pos, since it sits 10 units to the right and across the top line of the frame. Show computes that inline, and render now needs it too, so I put the arithmetic into caption_position rather than keep two copies that could drift apart. It asks the caption sprite itself to unscale its height. The sprite uses its scene's factor and falls back to 100/100 without a scene, so the explicit check of m_scene is no longer needed and the resulting position does not change.

As an example, take a hidden label at (30, 40) in a scene with the factor 150/100. move(30, 40) gives the sprite x 45 and y 60, and then SetLabel produces a sprite at 0,0. With the new code, SetLabel reads visible as false and put_sprite calls place_at(30, 40), so the new sprite is at 45,60 and still hidden. If the label was visible, it goes through show_at(30, 40) just as it does today.

For the group, take a factor of 100/100, a caption 20 units high, and a group at (20, 50) that has been shown. If Create is called again with position (20, 80), the present code leaves both new sprites hidden with m_shown true. With the new code, render shows the frame at 20,80 and the caption at 30,71, because 80 minus 10 plus 1 is 71. A group with an empty caption has no caption sprite, so render has to check that pointer before it places anything.

One consequence is worth knowing. If Show(true) is called on a group before its first Create, m_shown is already set, so Create now makes the group visible. I think that is right, since is_shown() has been returning true since that call. The waiting-list and buy-in dialogs call set_caption on their groups, and they keep the present behaviour: a shown group stays shown with the new caption, and a hidden one stays hidden.

Tests should pin down the sprite's coordinates as well as its visibility. A hidden label should be checked after Create, after move and after a SetLabel that follows a move, preferably at a factor other than 100/100. For the group, a test should call set_caption while it is hidden and check both sprites, then call Create twice with Show(true) in between and check that the frame and caption are visible at the second position. A case with an empty caption should confirm that only the frame is placed.

@@ -1,9 +1,10 @@
 /*
  * Renders labels and group frames into sprites and places them in a scene. A label or caption
  * change builds new sprites and releases the old ones, so a sprite pointer obtained earlier must
- * not be kept across it. Both classes hold positions in unscaled units and leave scaling to the
- * sprite when it is shown. A group combines a frame picture, drawn pixel by pixel from skin
- * colours, with an optional caption on a higher layer. Both need a scene, from the constructor or
+ * not be kept across it; the new sprites stand at the control's position and keep its visibility.
+ * Both classes hold positions in unscaled units and leave scaling to the sprite when it is placed
+ * or shown. A group combines a frame picture, drawn pixel by pixel from skin colours, with an
+ * optional caption on a higher layer. Both need a scene, from the constructor or
  * from the owner given to Create, before they render.
  */
 #include "controls/static_text.h"
@@ -24,6 +25,27 @@
   if (style & ST_ALIGN_RIGHT) return "/right/";
   return "/left/";
 }
+
+namespace {
+// Puts a hidden sprite at an unscaled position and shows it there when `visible`. Otherwise it
+// only gets the coordinates show_at would give it, since show_at would make it visible.
+void put_sprite(CSceneBitmap* sprite, const wxPoint& pos, bool visible)
+{
+  if (visible)
+    sprite->show_at(pos.x, pos.y);
+  else
+    sprite->place_at(pos.x, pos.y);
+}
+
+// Where the caption of a group at `pos` goes, in unscaled units. The sprite's height is in scaled
+// pixels, so it is converted first. A caption 20 units high starts 9 above the frame's top, which
+// puts it across the top line.
+wxPoint caption_position(const CSceneBitmap& caption, const wxPoint& pos)
+{
+  const int h = caption.unscale(caption.height());
+  return wxPoint(pos.x + 10, pos.y - h / 2 + 1);
+}
+}  // namespace
 
 CMyStaticText::~CMyStaticText()
 {
@@ -61,7 +83,8 @@
   if (m_size.y > 0 && !m_label.empty() && m_sprite->height() > m_sprite->scale_size(m_size.y))
     report_text_cut({m_label, "wrapped out of its box", m_sprite->scale_size(m_size.y), m_sprite->height()});
   m_sprite->set_layer(LAYER_PANELS);
-  if (visible) m_sprite->show_at(m_pos.x, m_pos.y);
+  // A new sprite starts at 0,0, so a hidden one needs its position too.
+  put_sprite(m_sprite, m_pos, visible);
 }
 
 bool CMyStaticText::Show(bool show)
@@ -76,14 +99,9 @@
 {
   m_pos = wxPoint(x, y);
   if (!m_sprite) return;
-  if (m_sprite->is_visible()) {
-    m_sprite->hide();
-    m_sprite->show_at(x, y);
-  } else {
-    // A hidden sprite only gets its scaled coordinates; show_at would make it visible.
-    m_sprite->x() = m_sprite->scale(x);
-    m_sprite->y() = m_sprite->scale(y);
-  }
+  const bool visible = m_sprite->is_visible();
+  if (visible) m_sprite->hide();
+  put_sprite(m_sprite, m_pos, visible);
 }
 
 // --- group frame -----------------------------------------------------------------
@@ -179,6 +197,7 @@
   m_pos = pos;
   m_size = size;
   m_caption = caption;
+  // m_shown is left alone: a group created again while it is shown stays on the screen.
   render();
   return true;
 }
@@ -202,17 +221,16 @@
   m_frame = new CSceneBitmap(m_scene);
   m_frame->set_images(pic, mask, false, false, true);
   m_frame->set_layer(LAYER_BACKGROUND);
+  // The new sprites are hidden and at 0,0. They take the group's position here, and its
+  // visibility, so that no caller has to show the group again.
+  put_sprite(m_frame, m_pos, m_shown);
+  if (m_caption_sprite) put_sprite(m_caption_sprite, caption_position(*m_caption_sprite, m_pos), m_shown);
 }
 
 void CMyStaticGroup::set_caption(const wxString& caption)
 {
   m_caption = caption;
-  // Saved first, because Show(false) clears m_shown. The sprites from render have not been shown
-  // yet, so a visible group has to be shown again.
-  const bool shown = m_shown;
-  if (shown) Show(false);
   render();
-  if (shown) Show(true);
 }
 
 bool CMyStaticGroup::Show(bool show)
@@ -223,11 +241,8 @@
   if (!show) return true;
   if (m_frame) m_frame->show_at(m_pos.x, m_pos.y);
   if (m_caption_sprite) {
-    // The sprite's height is in scaled pixels while show_at is given unscaled positions, so it is
-    // converted first. A caption 20 units high starts 9 above the frame's top, which puts it
-    // across the top line.
-    const int h = m_scene ? m_scene->unscale(m_caption_sprite->height()) : m_caption_sprite->height();
-    m_caption_sprite->show_at(m_pos.x + 10, m_pos.y - h / 2 + 1);
+    const wxPoint at = caption_position(*m_caption_sprite, m_pos);
+    m_caption_sprite->show_at(at.x, at.y);
   }
   return true;
 }
